When a wrap or unwrap is written and flushed but does not read back as expected, the failure sentence only says the bytes "read back differently". An operator cannot tell a card that ignored the write altogether from one with a single bad spot, and the same bare phrase appears when putting the original bytes back cannot be confirmed.

Make both read-back failures say how much of the region is wrong, where it starts and whether the old contents are still there, with a clear statement when the card took none of the write. Outcomes and restore behaviour stay as they are.

The read-back check is `reads_back_as`. It reads as many bytes as `expected` holds from offset 0, compares the two vectors with `!=`, and returns the fixed text "they read back differently" when they are not equal. At that moment the function holds everything that came off the card, but it reduces this to one bit and throws the rest away.

That bit reaches the operator in two places. After the flip, it becomes the tail of "could not confirm the new bytes on" the device. After a failed flip, `fail_after_restore` puts the original bytes back and checks them in the same way, and its mismatch lands in the parentheses of the sentence that calls the start of the card damaged. In both cases the sentence gives no idea of what the card now holds, although the advice attached to the second one is serious.

Two very different faults hide behind the phrase. A card that has gone read-only may accept a write and a flush without an error and still hold its old contents. A card with a weak spot stores nearly everything and returns a few wrong bytes. The first calls for checking the lock switch or retiring the card, while the second points to failing storage. The comparison can tell them apart, provided it also knows what the region held before the write.

So `reads_back_as` needs a second reference, which I call `before`. For the flip, `expected` is `flipped` and `before` is `original`. For the restore, the roles swap: `expected` is `original` and `before` is `flipped`. `fail_after_restore` does not receive `flipped` today, so it gains that parameter, and its three calls pass it along. The buffer is already filled before the first write, so nothing has to be computed or read again for this.

I count in 512-byte sectors. A raw count of wrong bytes would be less useful, because a sector of stale data is one fault and not up to 512 of them. The region is 2 MiB, so it divides into exactly 4096 sectors. A `static_assert` next to the constant records that divisibility, which lets the loop use plain `subspan` calls without handling a short last piece.

For each sector, `compare_sectors` first checks it against `expected`. A sector that differs is counted, the first such offset is remembered, and the sector is then compared with `before` to see whether the old bytes survived. `mismatch_text` turns the result into words. If every sector kept its old bytes, it says that the card kept what it held before the write, as a write-protected or worn-out card does. Otherwise it gives the number of wrong sectors and the byte offset of the first, and it mentions surviving old bytes only when there are some.

Take a writer that reports success but stores nothing. Today a wrap through it yields "they read back differently". With the new comparison, all 4096 sectors equal `original`, so the text becomes "they read back differently in all 4096 sectors: the card kept what it held before the write, as a write-protected or worn-out card does". The restore then still runs, finds the original bytes in place, and the sentence ends as before with the card being as it was.

Now take a card that stores the whole flip except for one wrong byte at offset 1000. The present text is the same bare phrase. The new one is "they read back differently in 1 of 4096 sectors, the first at byte 512", because byte 1000 lies in the second sector. If that byte is neither the flipped nor the original value, the sector matches neither buffer and no surviving bytes are claimed. If instead the card silently stops storing after the first 1 MiB, the count is 2048, the first offset is 1048576, and the text adds that the bytes from before the write are still in 2048 of them.

I considered reporting the same figures for the other failures, where a write or a flush itself returns an error. I leave those alone. The figures are trustworthy only because both read-backs follow a successful flush, which also empties the kernel's buffers of the device. After a failed flush, a read may return buffered bytes, and a precise count of the wrong thing is worse than the system's own error text. For the same reason, an error from `read_exact_at` is still returned unchanged.

I also considered skipping the restore when the card turns out to have kept everything. That would change which writes happen after a failure, whereas this work is about what the sentence says. The restore is also harmless there, since it writes the bytes that are already present. The order of restoring, flushing and confirming therefore stays as it is, and so does the choice between the two closing sentences.

The success path should cost no more than it does now. I keep the whole-vector comparison first and return `velk::ok_status()` when it matches, so the sector loop runs only after a mismatch. The signature of `flip_raw_device` does not move, so the worker's call with three arguments and the tests that pass their own writer still compile. The words "they read back differently" also remain at the start of the detail, for anything that searches for that phrase. A test that compares the entire sentence would need its expectation updated, and that still has to be checked.

Tests should pin down the two faults through a `DeviceWriter` of their own: one that drops every write and reports success, and one that stores the flip and then spoils a single byte. The first should expect the statement about the card keeping its contents, and the second the count of 1 and the offset of the sector. A third case can let the flip through, fail the first flush and drop the writes of the restore. The damaged sentence should then carry the same statement in its parentheses, because all 4096 sectors still hold the flipped bytes.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace offload_core::fake_format {
@@ -10,23 +14,66 @@
 using velk::Error;
 using velk::Status;
 
+// The unit in which a read-back mismatch is counted.
+constexpr std::size_t kSectorBytes = 512;
+static_assert(kWrapRegionBytes % kSectorBytes == 0);
+
+// How the bytes read back from the card differ from the ones written to it.
+struct Mismatch {
+  std::size_t sectors = 0;      // sectors compared
+  std::size_t wrong = 0;        // sectors that are not as written
+  std::size_t kept = 0;         // wrong sectors that still hold the bytes from before the write
+  std::size_t first_wrong = 0;  // byte offset of the first wrong sector
+};
+
+// Compares sector by sector; all three spans cover the whole wrap region.
+Mismatch compare_sectors(std::span<const std::uint8_t> seen, std::span<const std::uint8_t> expected,
+                         std::span<const std::uint8_t> before) {
+  Mismatch found;
+  for (std::size_t at = 0; at < seen.size(); at += kSectorBytes) {
+    const auto sector = seen.subspan(at, kSectorBytes);
+    ++found.sectors;
+    if (std::ranges::equal(sector, expected.subspan(at, kSectorBytes))) continue;
+    if (found.wrong == 0) found.first_wrong = at;
+    ++found.wrong;
+    if (std::ranges::equal(sector, before.subspan(at, kSectorBytes))) ++found.kept;
+  }
+  return found;
+}
+
+// The mismatch in words, for the middle of a failure sentence.
+std::string mismatch_text(const Mismatch& found) {
+  const std::string sectors = std::to_string(found.sectors) + " sectors";
+  if (found.kept == found.sectors) {
+    return "they read back differently in all " + sectors +
+           ": the card kept what it held before the write, as a write-protected or worn-out card does";
+  }
+  std::string text = "they read back differently in " + std::to_string(found.wrong) + " of " + sectors +
+                     ", the first at byte " + std::to_string(found.first_wrong);
+  if (found.kept != 0) {
+    text += ", with the bytes from before the write still in " + std::to_string(found.kept) + " of them";
+  }
+  return text;
+}
+
 // True when the bytes at the start of the device are `expected`: read back
 // after a flush, which also emptied the kernel's buffers of the device, so
-// the bytes come from the card.
-Status reads_back_as(int fd, const std::vector<std::uint8_t>& expected) {
+// the bytes come from the card. `before` is what the write was to replace; it
+// only serves to say what went wrong.
+Status reads_back_as(int fd, const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& before) {
   std::vector<std::uint8_t> seen(expected.size());
   if (Status read = velk::platform::read_exact_at(fd, seen, 0); !read) return read;
-  if (seen != expected) return Error::other("they read back differently");
+  if (seen != expected) return Error::other(mismatch_text(compare_sectors(seen, expected, before)));
   return velk::ok_status();
 }
 
 // After a failed write, flush or read-back: put the original bytes back,
 // confirm them, and say whether that worked.
 Status fail_after_restore(const std::string& failure, int fd, const std::vector<std::uint8_t>& original,
-                          velk::platform::DeviceWriter& writer) {
+                          const std::vector<std::uint8_t>& flipped, velk::platform::DeviceWriter& writer) {
   Status put_back = writer.write_all_at(fd, original, 0);
   if (put_back.ok()) put_back = writer.flush(fd);
-  if (put_back.ok()) put_back = reads_back_as(fd, original);
+  if (put_back.ok()) put_back = reads_back_as(fd, original, flipped);
   if (put_back.ok()) {
     return Error::other(failure + " - the original bytes were written back, so the card is as it was");
   }
@@ -89,15 +136,16 @@
   apply_wrap_transform(flipped, not_backed_up);
 
   if (Status wrote = writer.write_all_at(fd, flipped, 0); !wrote) {
-    return fail_after_restore("could not write to " + device + ": " + wrote.error().text(), fd, original, writer);
+    return fail_after_restore("could not write to " + device + ": " + wrote.error().text(), fd, original, flipped,
+                              writer);
   }
   if (Status flushed = writer.flush(fd); !flushed) {
     return fail_after_restore("could not flush the new bytes to " + device + ": " + flushed.error().text(), fd,
-                              original, writer);
+                              original, flipped, writer);
   }
-  if (Status kept = reads_back_as(fd, flipped); !kept) {
+  if (Status kept = reads_back_as(fd, flipped, original); !kept) {
     return fail_after_restore("could not confirm the new bytes on " + device + ": " + kept.error().text(), fd,
-                              original, writer);
+                              original, flipped, writer);
   }
   return velk::ok_status();
 }
